The stage select pictures should be easier to tell apart, and their heaps should look properly stacked. Today every stage scatters tiles over the same rectangular area, and ten stages in a row share a card colour, so neighbours look much alike. The upper layers also ignore the left-right mirroring of the bottom layer, and a third-layer tile can hang with no second-layer tile beneath it. Give neighbouring stages clearly different heap outlines, make every layer mirror left to right, and let each upper tile rest on one directly below. A stage must still give the same picture on every run. The existing pictures will change.

The preview fills a `base` array of 6 rows by 4 stored columns, where each cell is present when `scatter.Next() % 100` is below 62. The paint loop then walks 8 columns and maps each one to its stored half, so columns 0 and 7 read the same cell. For layer 0 that gives a mirrored bottom. The whole rectangle is available to every stage, and the only thing that varies is which cells the generator leaves out.

That is weak for telling stages apart. The comment on `themes` says that one card colour covers ten stages, so within such a run the heap has to carry the difference. Random gaps in the same 8 by 6 rectangle look like noise at sprite size, and one noisy rectangle resembles the next. `StagePreviewPainter.h` promises that neighbouring stages look different, and an outline that changes from stage to stage keeps that promise much better.

The upper layers have a separate fault. Their test calls `scatter.Next()` inside the loop over all 8 columns, so the left cell and its mirror each get their own number. Take row 1, columns 1 and 6, which both map to half 1, and suppose that the base cell is filled. If the two draws on layer 1 give 12 and 85, the left column gets a tile because 12 is below 70, while the right one gets none. The stored half makes the bottom symmetric, but the layers above it drift apart.

The same expression also lets tiles float. Layer 2 checks `base[r][half]` and its own draw, but never whether layer 1 has a tile there. For row 2, column 2 over a filled base, a draw of 91 on layer 1 and a draw of 15 on layer 2 leave the middle out and still paint the top. That top tile sits 5 pixels left and 10 pixels up from the bottom one, with nothing in between.

Both faults come from deciding presence while painting. I therefore want to settle the heap first, as one height per stored cell, and let the paint loop only read it. With a height, a missing middle tile cannot be expressed, because a tile is painted for each layer below the height. Since `Heap` stores just the left half and `Height` mirrors the column, all layers are symmetric by construction. Remembering the layer 1 results in a second boolean array would also work, but it would keep the generator calls tangled with the drawing and leave more state to keep consistent.

For the outlines I use a small table that gives, for each row, the stored column where the heap begins. Four shapes are enough: block, diamond, hourglass and pyramid. The index is `(stage - 1) % 4`, so two consecutive stages never share a shape. Letting the generator choose the shape would be simpler to add, but it could pick the same one twice in a row, which is exactly what I want to avoid. Four also does not divide ten, so stages 1 and 11 start from different shapes, the block and the hourglass.

An outline is only useful if it can be read. With a 62 percent chance on each cell, the corner of a diamond could easily vanish, so the outermost tile of each row is always placed and only the inner cells are left to chance. Under the present lines, stage 2 can put a tile anywhere in row 0. Under the new ones it uses the diamond, whose first row starts at stored column 2. Columns 2 and 5 are then always filled, columns 3 and 4 are filled or empty together, and columns 0, 1, 6 and 7 stay empty. This also means that no heap can come out empty.

The limits on the upper layers stay as they are. Today layer 1 is allowed in rows 1 to 4 from half 1 inwards, and layer 2 in rows 2 and 3 from half 2 inwards. The minimum of `r + 1`, `Heap::Rows - r`, `c + 1` and `Heap::Layers` gives the same bounds as a height: 2 at row 1 and half 1, 3 at row 2 and half 2, and 1 anywhere in row 0. Growth stops at the first failed draw of 70 percent. A third tile over a filled cell therefore has a chance of about 49 percent instead of 70, which is the natural price of requiring support.

The pictures remain reproducible, because the heap depends only on the stage number and on the generator sequence that follows from it. Any reordering of the draws would still change the pictures, so I keep a comment about that next to the new tests. The art does change for the existing stages, and any generated sprites that are stored somewhere probably have to be produced again. The paint offsets for `layer` stay, so upper tiles still lean slightly left. The mirroring concerns which cells hold tiles, not the exact pixels.

A test should paint the same stage twice and compare the pixels, and it should check that stages 1 and 2 differ. For stage 2 it can also sample the two outer cells on each side of the top row and expect plain card there. Symmetry and support are harder to check from pixels because of the layer offsets. The stored half and the single height per cell guarantee them, so I would rather rely on that structure than on a fragile image check.

@@ -1,10 +1,12 @@
 /*
  * Registers one square sprite per stage and paints it from the stage number alone, with no stored
- * state. The number picks the card colour and seeds a small generator, which decides where tiles
- * lie. Tiles are painted from the bottom layer up, so higher ones cover lower ones.
+ * state. The number picks the card colour and the heap's outline, and seeds a small generator, which
+ * decides where tiles lie inside that outline. Tiles are painted from the bottom layer up, so higher
+ * ones cover lower ones.
  */
 #include "StagePreviewPainter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Draw.h"
@@ -25,12 +27,30 @@
         state ^= state << 5;
         return state;
     }
+    // Draws one number and is true for about `percent` draws in a hundred.
+    bool Chance(unsigned percent) { return Next() % 100 < percent; }
 };
 
 // One card colour for every ten stages, cycling.
 const Color themes[] = {Color::Hex(0x7cc8f0), Color::Hex(0xa6dc86), Color::Hex(0xf7c77a),
                         Color::Hex(0xf2a0b8), Color::Hex(0xb9a2ea), Color::Hex(0x86d8c8),
                         Color::Hex(0xf0a878), Color::Hex(0xd6d86a)};
+
+// How many tiles lie on each grid cell. Only the left half is stored, so both sides always match.
+struct Heap {
+    static constexpr int Columns = 8, Rows = 6, Layers = 3;
+    int heights[Rows][Columns / 2] = {};
+    // Mirrors the column: 0 and 7 both read stored column 0, 3 and 4 both read 3.
+    int Height(int r, int c) const { return heights[r][c < Columns / 2 ? c : Columns - 1 - c]; }
+};
+
+// For each row, the stored column where the heap begins: 0 is the outer column, 3 the middle.
+const int outlines[4][Heap::Rows] = {
+    {0, 0, 0, 0, 0, 0},  // block
+    {2, 1, 0, 0, 1, 2},  // diamond
+    {0, 1, 2, 2, 1, 0},  // hourglass
+    {3, 2, 2, 1, 1, 0},  // pyramid
+};
 
 // The jade body goes first, 16% of the height lower, so a strip of it shows below the ivory top.
 void MiniTile(cairo_t* cr, double x, double y, double w, double h, double shade) {
@@ -42,6 +62,24 @@
     TileStyle::Rim.Shade(-0.3).Use(cr);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// Settles every height before anything is painted, so an upper tile always has one below it.
+// Reordering the draws changes the pictures.
+Heap BuildHeap(const int* edges, Scatter& scatter) {
+    Heap heap;
+    for (int r = 0; r < Heap::Rows; ++r)
+        for (int c = edges[r]; c < Heap::Columns / 2; ++c) {
+            // The outermost tile of a row is always there, so that gaps do not hide the outline.
+            if (c > edges[r] && !scatter.Chance(62)) continue;
+            // Upper layers shrink: layer 1 allows rows 1 to 4 and stored columns from 1, layer 2
+            // rows 2 and 3 and stored columns from 2.
+            const int limit = std::min({r + 1, Heap::Rows - r, c + 1, Heap::Layers});
+            int& height = heap.heights[r][c];
+            height = 1;
+            while (height < limit && scatter.Chance(70)) ++height;
+        }
+    return heap;
 }
 
 }  // namespace
@@ -59,24 +97,15 @@
     // The seed's lowest bit is forced to 1 so it is never zero; the first four numbers are dropped
     // to mix the bits.
     for (int i = 0; i < 4; ++i) scatter.Next();
-    const int columns = 8, rows = 6;
-    bool base[rows][columns / 2] = {};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns / 2; ++c) base[r][c] = scatter.Next() % 100 < 62;
+    // The outlines take turns, so neighbouring stages never share one.
+    const Heap heap = BuildHeap(outlines[(stage - 1) % 4], scatter);
+    const int columns = Heap::Columns, rows = Heap::Rows;
     const double tw = (size - 36) / columns, th = tw * 1.3;
     const double originX = 18, originY = (size - rows * th * 0.82) / 2 - 4;
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < Heap::Layers; ++layer) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Mirrors the column: 0 and 7 both read base column 0, 3 and 4 both read 3.
-                int half = c < columns / 2 ? c : columns - 1 - c;
-                // Upper layers shrink and need a base tile below: layer 1 allows rows 1 to 4 and
-                // columns 1 to 6, layer 2 rows 2 and 3 and columns 2 to 5. A number is drawn only
-                // once the other tests pass, so reordering them changes the pictures.
-                bool present =
-                    base[r][half] && (layer == 0 || (r > layer - 1 && r < rows - layer && half >= layer &&
-                                                     (scatter.Next() % 100) < 70));
-                if (!present) continue;
+                if (layer >= heap.Height(r, c)) continue;
                 double x = originX + c * tw - layer * 2.5, y = originY + r * th * 0.82 - layer * 5;
                 MiniTile(cr, x + 0.5, y, tw - 1, th * 0.8, 0.12 - layer * 0.06);
             }
